When one of the settings menu's writing tests fails, its output often does not say why. Several checks print only a search position or a bare true or false instead of the text or names they looked at. A missing file looks the same as an empty one, a change in the menu's layout shows up as a puzzling file difference, and a changed sample file ends a test with an exception. Failures in these tests should name what was found and what was expected, so that the cause can be read from the log. What the tests accept today must not loosen.

These tests compare settings files after write_menu_settings has run, and most of them decide correctly whether the result is right. What they lack is a useful report when the answer is no. Someone reading a log from a build machine cannot look into the temporary folder, because it is removed with everything in it afterwards. The failure text is therefore the only evidence, and in several places it holds almost none.

The clearest case is the searches. In AMissingFileIsWrittenFromTheHeader, the check for "settings_shown = true" compares the result of text.find with std::string::npos. If the key is missing, GoogleTest prints two equal numbers, 18446744073709551615 on a 64-bit system, and never prints the text itself. The check that "scale" is absent has the same fault the other way round: it prints the position where the word was found, but not the line around it. The search for "display = crt" in the failed-write test is no better.

GoogleTest already has the right tool for this: IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. On failure they print both the text searched for and the text searched in. They accept exactly the same strings as the find comparisons, so the checks keep their strength. I prefer them to a matcher from GoogleMock, which would bring in another header and possibly another library to link, and to a search helper of my own, which would only repeat what the framework offers.

The prefix check needs a different answer. Today text.rfind(kSettingsHeader, 0) must equal 0, and a failure shows only a number against 0. Comparing the first header.size() characters of the text with the header gives the same verdict, because a text shorter than the header yields a shorter substring and still fails. EXPECT_EQ then prints both strings, so one wrong character in the header can be seen at once. The comment about searching backwards no longer describes the code, so it goes and a new one takes its place.

The second gap lies in contents(). It reads through an ifstream and gives an empty string when the file cannot be opened, so a file that was never created and a file truncated to nothing look identical in the output. For a writer that promises to replace a file whole or not at all, those are two quite different faults. I want a small fixture function, state_of, that says whether there is no file at the path, something that is not a regular file, or a file of a given size. Streamed after the comparison, it is evaluated only when the check fails, so a passing run does no extra work.

I considered putting this distinction into contents() itself, for example by failing when the file is absent. That function belongs to HostTempFolder, which other tests probably share, and some of them may rely on the empty result. Keeping the description in MenuWritingTest leaves the shared helper alone. state_of reports the size and not the bytes, because the EXPECT_EQ beside it already prints the bytes.

The third gap is the line index. OnlyChangedKeysAreRewritten steps the line at menu.lines.size() - 4, which the comment works out as 24 - 4 = 20, and trusts that this line is the window size. Suppose the menu gains one more row after that setting. The count becomes 25, the index becomes 21, and the test steps the line after the window size instead. Under the present code this appears as a whole-file mismatch in which scale has not moved, which points at the rewriting code although only the menu's layout has changed.

I therefore want the test to confirm which key the line changes before it steps it. A fixture function, line_changes, returns an AssertionResult. It reports an index outside the lines, a line that is not a setting, or the key that the line really holds. In the example above the message says that line 21 changes that other key, not scale. I use ASSERT_TRUE here, because going on with the wrong row would only add a second, misleading failure. The failed-write test gets the same check for line 0, whose comment says CRT and whose key is display, as the text it expects in the file shows.

Looking the line up by key would avoid the index altogether, but it would also drop something the test documents: change_row_value counts every line, headings included, unlike the cursor. Keeping the explicit index and verifying it preserves that, and it costs one line per test. The key text comes from settings_menu_rows, where each row carries its key, and a setting line's row is the index into that table. The kind has to be tested first, because row is -1 for the other kinds and must not be used as an index.

The fourth gap is how the expected text is built. Two tests copy kUserFile and replace a piece at the position that find returns, with the length counted by hand: 5 for "false" and 11 for "scale = 3  ". If somebody edits kUserFile so that only one blank follows the 3, find returns npos and replace throws std::out_of_range. The test then ends with an exception about a position, which does not name the missing text. A function called user_file_with takes the old and the new piece, uses the old piece's own length, and records a failure that quotes the piece when it is absent. For the present file it produces the same expected strings as before.

In AFileThatCannotBeReadIsLeftAlone, an unexpected entry in the folder gives only "false" for names_in(file).empty(). Comparing the list with an empty vector prints the names found, and a name is often enough to tell who left the entry there. The directory check before it becomes an ASSERT_TRUE, because names_in iterates over the folder and would throw if the path were no longer one. With state_of attached, the message also says what stands there instead.

The test for a menu that is not interactive checks only that nothing is printed and that no file exists. If one does, the interesting question is which key was written: settings_shown from the first showing, or the row that was stepped. Printing the file's contents with the failure answers that. I do not add the line check there, since I would first have to confirm how such a menu builds its lines, and the test's verdict does not need it.

The conditions under which these tests pass stay as strict as they are, and two of the tests now also require that the line they step is the one they mean. The helpers need no further include, since the fixture already brings in the menu model, the filesystem library and GoogleTest. What deserves care in review is that each replaced check still rejects everything the old one rejected, above all the header prefix and the absence of "scale", because a clearer message would be a poor trade for a weaker test.

@@ -43,6 +43,42 @@
     write_menu_settings(menu, writer);
     return ::testing::internal::GetCapturedStderr();
   }
+
+  // What stands at the path, for the message of a failed check: contents() gives the same empty
+  // string for a missing file and for an empty one.
+  static std::string state_of(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) return "there is no file at " + file;
+    if (!std::filesystem::is_regular_file(status)) return file + " is not a regular file";
+    return file + " is a file of " + std::to_string(contents(file).size()) + " bytes";
+  }
+
+  // kUserFile with one piece of its text replaced. A piece that is not there fails the test by
+  // name, where std::string::replace would throw over a position.
+  static std::string user_file_with(const std::string& from, const std::string& to) {
+    std::string text = kUserFile;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "kUserFile does not hold " << ::testing::PrintToString(from);
+      return text;
+    }
+    return text.replace(at, from.size(), to);
+  }
+
+  // Whether the menu line changes the setting with that key; if not, the message says what the
+  // line is, so that a changed menu layout is not mistaken for a fault in the writing.
+  static ::testing::AssertionResult line_changes(const SettingsMenu& menu, int32_t line, std::string_view key) {
+    if (line < 0 || line >= int32_t(menu.lines.size()))
+      return ::testing::AssertionFailure() << "line " << line << " is outside the " << menu.lines.size() << " lines";
+    const MenuLine& at = menu.lines[size_t(line)];
+    if (at.kind != MenuLine::kSetting)
+      return ::testing::AssertionFailure() << "line " << line << " is no setting but of kind " << at.kind;
+    const std::string_view found = settings_menu_rows()[size_t(at.row)].key;
+    if (found != key)
+      return ::testing::AssertionFailure() << "line " << line << " changes " << found << ", not " << key;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MenuWritingTest, NoChangeWritesOnlyThatTheMenuWasShown) {
@@ -51,14 +87,13 @@
   // With shown false, the opening itself leaves one change to write even though no row is touched.
   SettingsMenu menu = menu_over(file, false);
   EXPECT_EQ(written_by(menu), "");
-  std::string expected = kUserFile;
-  expected.replace(expected.find("false"), 5, "true");
-  EXPECT_EQ(contents(file), expected);
+  const std::string expected = user_file_with("false", "true");
+  EXPECT_EQ(contents(file), expected) << state_of(file);
   EXPECT_TRUE(menu.written_settings.settings_shown);
   // Nothing changed since: the next close writes nothing.
   put(file, "replaced");
   EXPECT_EQ(written_by(menu), "");
-  EXPECT_EQ(contents(file), "replaced");
+  EXPECT_EQ(contents(file), "replaced") << state_of(file);
 }
 
 TEST_F(MenuWritingTest, OnlyChangedKeysAreRewritten) {
@@ -67,13 +102,14 @@
   SettingsMenu menu = menu_over(file, true);
   // The index counts lines, headings included, unlike the cursor, which counts selectable rows
   // only. Counting from the end gives 24 - 4 = 20.
-  menu.change_row_value(int32_t(menu.lines.size()) - 4, +1);  // the window size: 4
+  const int32_t line = int32_t(menu.lines.size()) - 4;
+  ASSERT_TRUE(line_changes(menu, line, "scale"));
+  menu.change_row_value(line, +1);  // the window size: 4
   EXPECT_EQ(written_by(menu), "");
-  std::string expected = kUserFile;
   // The blanks after the old value go with it, but the line end stays. The file's settings_shown =
   // false also stays, because the menu already holds true and sees no change in that key.
-  expected.replace(expected.find("scale = 3  "), 11, "scale = 4");
-  EXPECT_EQ(contents(file), expected);
+  const std::string expected = user_file_with("scale = 3  ", "scale = 4");
+  EXPECT_EQ(contents(file), expected) << state_of(file);
 }
 
 TEST_F(MenuWritingTest, AMissingFileIsWrittenFromTheHeader) {
@@ -81,23 +117,25 @@
   SettingsMenu menu = menu_over(file, false);
   EXPECT_EQ(written_by(menu), "");
   const std::string text = contents(file);
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(text.rfind(kSettingsHeader, 0), 0u);
-  EXPECT_NE(text.find("settings_shown = true"), std::string::npos);
-  EXPECT_EQ(text.find("scale"), std::string::npos);
+  // Comparing the text's start, and not a position, makes a failure print both headers.
+  const std::string header = kSettingsHeader;
+  EXPECT_EQ(text.substr(0, header.size()), header) << state_of(file);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "settings_shown = true", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "scale", text);
 }
 
 TEST_F(MenuWritingTest, AFailedWriteIsPrintedAndTriedAgainAtTheNextClose) {
   const std::string file = path("kelvarn.ini");
   put(file, kUserFile);
   SettingsMenu menu = menu_over(file, true);
+  ASSERT_TRUE(line_changes(menu, 0, "display"));
   menu.change_row_value(0, +1);  // CRT
   EXPECT_EQ(written_by(menu, failing_writer), "play: settings not written: cannot write there: No space left on device\n");
-  EXPECT_EQ(contents(file), kUserFile);
+  EXPECT_EQ(contents(file), kUserFile) << state_of(file);
   // The failed write must not count as written; otherwise this second call would find no
   // difference and leave the file as it was.
   EXPECT_EQ(written_by(menu), "");
-  EXPECT_NE(contents(file).find("display = crt"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "display = crt", contents(file)) << state_of(file);
 }
 
 TEST_F(MenuWritingTest, AFileThatCannotBeReadIsLeftAlone) {
@@ -105,9 +143,9 @@
   std::filesystem::create_directory(file);
   SettingsMenu menu = menu_over(file, false);
   EXPECT_EQ(written_by(menu), "play: settings not written: cannot read " + file + ": not a regular file\n");
-  EXPECT_TRUE(std::filesystem::is_directory(file));
+  ASSERT_TRUE(std::filesystem::is_directory(file)) << state_of(file);
   // An empty folder shows that no temporary file was left behind either.
-  EXPECT_TRUE(names_in(file).empty());
+  EXPECT_EQ(names_in(file), std::vector<std::string>());
   EXPECT_FALSE(menu.written_settings.settings_shown);
 }
 
@@ -117,7 +155,7 @@
   SettingsMenu menu = menu_over(file, false, false);
   menu.change_row_value(0, +1);
   EXPECT_EQ(written_by(menu), "");
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "it holds " << ::testing::PrintToString(contents(file));
 }
 
 }  // namespace
